The three Vietoris-Rips bodies each write out their own native part: reading the options, preparing the input, making the run and reporting the failure. The order in which a refused input and refused options are reported is therefore kept by hand three times. The weighted-graph body also holds on to its converted triplets during the whole computation, although the graph is already built. Have that native part stated once for points, condensed vectors and graphs, and free the triplets before the computation starts. Results, errors and their precedence must stay as they are for Python callers.

The three body templates have a good first half and a repetitive second half. The first half binds the call and converts its arguments, and it really does differ per input kind. The second half is the lambda given to unlocked, and there the same steps appear three times: call common::config::params, return its failure, make a pipeline::Run, and pass the library result to reported. Only the preparation of the input differs between them.

What worries me more than the length is the order of the checks. In condensed_body the matrix is converted and judged first, and only then are the options read. In sparse_body the options are read first, because the graph may be built on the pool of the run, yet a refused graph must still be reported before refused options. So that body keeps an optional run and looks at parameters twice. In points_body there is nothing to refuse before the run, so it simply reads the options. Three different sequences implement one rule, and nothing ties them together.

The rule itself is simple: a refused input comes before refused options, and refused options come before anything the computation finds. The sequence in sparse_body is the general form of it. It works for a vector too, because reading the options early has no visible effect as long as their failure is held back until the input has been judged. It also works for points, whose preparation cannot be refused.

There is a second, more concrete weakness in sparse_body. The triplets vector belongs to the body, and the lambda only captures it by reference. It therefore stays alive until the body returns, which is after the reduction and after the Python object has been made. From the moment from_triplets succeeds, the vector is no longer read. For a graph of a million edges, that is a million Triplet values held next to the graph during the most memory-hungry part of the call.

I therefore move the unlocked half into one function template, solved_object, which takes the options and a callable named prepare. It reads the options, emplaces a run only if they were accepted, calls prepare with a pointer to that run or with null, and then checks the input before the parameters. The last step is reported on the road's result, as before. The bodies keep their binding and conversion and supply just the preparation.

For this to work, a road has to be callable without knowing the input kind. Barcode has three functions named points, dense and graph; I give them the single name solve and let overload resolution choose. The graph overload still goes to pipeline::solve_graph, so the difference in library entry points stays where it was. In Explained all three functions already call rips_persistence_with_classes, so one small member template replaces them. The pipeline also has an overload that takes a variant of the input kinds, but the overload for the concrete type is an exact match and wins, just as it does today.

I considered going further, with one body template parametrised by a struct per input kind that also owns the conversion. That would touch the signatures and the method definitions as well, and the conversion half is short and reads well as it stands. I also considered only clearing the triplets inside sparse_body. That would solve the memory problem but leave the order of checks in three copies. Reading the options first and returning early everywhere is out of the question, because a condensed call with both a bad vector and a bad option would then report the option.

Take rips_condensed with the two distances 1.0 and 2.0 and a collapse_schedule that is not a known word. Two points have one distance and three points have three, so a vector of length two fits no point count, and condensed_matrix presumably refuses it. Under the present lines the matrix error is returned before params is even called. Under the new lines params fails first, run stays empty, prepare gets null and still converts the vector, and the matrix error is returned before parameters is looked at. The caller sees the same ValueError.

Now take rips_sparse with n = 3 and the triplets (0, 1, 1.0), (1, 2, 1.0) and (0, 2, 1.5), with default options. At present the vector holds its three items while the road solves the graph. With the change, the preparation moves them into a local vector, from_triplets reads that vector, and it is destroyed when the preparation returns. When Road::solve starts, only the graph is left. This assumes the graph owns its data and does not refer back to the triplets. That is very probably so, since the pipeline returns such graphs by value from other inputs, but it is worth confirming in from_triplets.

The points need a word, because their preparation moves the cloud into the Result instead of building something new. A move avoids copying the coordinates, and the body does not read points afterwards. It also means that the cloud, like the matrix and the graph, is a local of the unlocked lambda and is freed before the interpreter lock is taken back. Today the cloud and the triplets are freed under the lock, when the body returns.

One sequence does change for condensed vectors: the Run now exists before the vector is converted. That is harmless, because the call's pool is built only on first demand and the run checks its parameters only right before the first computation that needs them. I pass prepare the run and not a pool pointer for exactly this reason. Only the graph preparation calls try_get, so points and condensed calls build a pool no earlier than they do now.

Exceptions behave as before. If the conversion of a vector runs out of memory, the exception leaves the lambda and unlocked turns it into a Failure, whether or not the options were good. The preparation runs without the interpreter lock, so it must not touch a Python object, and I say so in the comment on solved_object. The dereference of run in the last call is valid because parameters has been checked by then, and run holds a value exactly when parameters does.

Some smaller things follow. The Native alias in each body is no longer used there and moves to the shared function, since an unused local alias can trigger a compiler warning. The comment at the top of the file says that a body does the native work itself, so it has to name the shared function. No new include is needed, as std::optional is already used by the graph body.

Tests should pin down the precedence for each input kind. A refused vector with a refused option should report the vector, a refused graph with a refused option should report the graph, and a points call with a refused option and a cloud of uneven rows should report the option. Each good input should also give the same bars, with and without classes, at one thread and at several, because the graph preparation takes its pool through the run. The earlier release of the triplets is hard to assert from Python, so I would rely on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Turns Python calls on point clouds, condensed distance vectors and weighted graphs into
  * Vietoris-Rips runs, with one body template per kind of input. A body binds and converts its
- * arguments under the interpreter lock, then does the native work in a lambda passed to unlocked,
- * which reads the options, prepares the input and makes the pipeline run. The lambda gives back a
- * native value or a failure, from which object_or_raise makes the Python object or the exception.
+ * arguments under the interpreter lock, then hands the options and the preparation of its input to
+ * solved_object. That does the native work of every body in a lambda passed to unlocked, which
+ * reads the options, prepares the input and makes the pipeline run. The lambda gives back a native
+ * value or a failure, from which object_or_raise makes the Python object or the exception.
  * Each body is filled in with a road and with a signature whose parameter positions must match the
  * ones the body converts.
  */
@@ -66,13 +67,13 @@
 struct Barcode {
   using Native = Diagram;
 
-  static Result<Diagram> points(pipeline::Run& run, const distances::Points& points) {
+  static Result<Diagram> solve(pipeline::Run& run, const distances::Points& points) {
     return pipeline::rips_persistence(run, points);
   }
-  static Result<Diagram> dense(pipeline::Run& run, const distances::DistanceMatrix& matrix) {
+  static Result<Diagram> solve(pipeline::Run& run, const distances::DistanceMatrix& matrix) {
     return pipeline::rips_persistence(run, matrix);
   }
-  static Result<Diagram> graph(pipeline::Run& run, const distances::SparseDistanceMatrix& graph) {
+  static Result<Diagram> solve(pipeline::Run& run, const distances::SparseDistanceMatrix& graph) {
     // A graph goes to solve_graph, while points and matrices go through the overloads of
     // rips_persistence.
     return pipeline::solve_graph(run, graph);
@@ -87,17 +88,10 @@
 struct Explained {
   using Native = common::records::Value;
 
-  static Result<classes::ExplainedDiagram> points(pipeline::Run& run,
-                                                  const distances::Points& points) {
-    return pipeline::rips_persistence_with_classes(run, points);
-  }
-  static Result<classes::ExplainedDiagram> dense(pipeline::Run& run,
-                                                 const distances::DistanceMatrix& matrix) {
-    return pipeline::rips_persistence_with_classes(run, matrix);
-  }
-  static Result<classes::ExplainedDiagram> graph(pipeline::Run& run,
-                                                 const distances::SparseDistanceMatrix& graph) {
-    return pipeline::rips_persistence_with_classes(run, graph);
+  // Points, matrices and graphs all go through the overloads of one library function.
+  template <class Input>
+  static Result<classes::ExplainedDiagram> solve(pipeline::Run& run, const Input& input) {
+    return pipeline::rips_persistence_with_classes(run, input);
   }
   // Making the records can fail, which is why shaped returns a Result in both roads even though
   // the barcode's version has no failure of its own.
@@ -137,12 +131,45 @@
   return Road::to_python(std::move(*outcome));
 }
 
+// The native work of every body, and its result as a Python object. prepare takes the call's run,
+// or null when the options were refused, and gives the native input as a Result, which the road
+// then solves. It is called with the lock released, so it may not touch a Python object.
+//
+// The order of the checks is settled here for every kind of input: a refused input is reported
+// before refused options, and refused options before anything the computation finds.
+template <class Road, class Prepare>
+PyObject* solved_object(const RunOptions& options, Prepare prepare) {
+  using Native = typename Road::Native;
+  return object_or_raise<Road>(unlocked([&]() -> Outcome<Native> {
+    // Read first because a preparation may want the run's pool; a failure is held back until the
+    // input has been judged.
+    auto parameters = common::config::params(options);
+    // Holds a run exactly when the options were accepted. It is optional because the input must be
+    // prepared, and perhaps refused, even when there are no parameters to make a run from.
+    std::optional<pipeline::Run> run;
+    if (parameters) {
+      run.emplace(*parameters);
+    }
+    auto input = prepare(run ? &*run : nullptr);
+    if (!input) {
+      return std::unexpected(common::config::to_err(std::move(input.error())));
+    }
+    // Past this check the run is known to exist, which makes the dereference in the final call
+    // valid.
+    if (!parameters) {
+      return std::unexpected(std::move(parameters.error()));
+    }
+    // The run and the input live inside the lambda, so both are torn down before the lock is
+    // taken back.
+    return reported<Road>(Road::solve(*run, *input));
+  }));
+}
+
 // Binds the cloud at position 0 and the run options from position 1. The options are checked
 // before the pipeline sees the points, so refused options are reported ahead of anything the
 // computation finds wrong with the cloud.
 template <class Road, const Signature& signature>
 PyObject* points_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  using Native = typename Road::Native;
   auto bound = Bound::bind(signature, args, nargs, kwnames);
   distances::Points points;
   RunOptions options;
@@ -151,48 +178,32 @@
   if (!bound || !bound->convert(0, points) || !bound->convert_fields(1, options)) {
     return nullptr;
   }
-  return object_or_raise<Road>(unlocked([&]() -> Outcome<Native> {
-    auto parameters = common::config::params(options);
-    if (!parameters) {
-      return std::unexpected(std::move(parameters.error()));
-    }
-    // The run lives inside the lambda, so it is also torn down before the lock is taken back.
-    pipeline::Run run(*parameters);
-    return reported<Road>(Road::points(run, points));
-  }));
+  // The cloud is solved as it is: its preparation only hands it over and refuses nothing.
+  return solved_object<Road>(options, [&](pipeline::Run*) -> Result<distances::Points> {
+    return std::move(points);
+  });
 }
 
 // Takes the vector at position 0 and judges it before the options: with both a malformed vector
 // and a bad option, the caller sees the error about the vector.
 template <class Road, const Signature& signature>
 PyObject* condensed_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  using Native = typename Road::Native;
   auto bound = Bound::bind(signature, args, nargs, kwnames);
   std::vector<double> data;
   RunOptions options;
   if (!bound || !bound->convert(0, data) || !bound->convert_fields(1, options)) {
     return nullptr;
   }
-  return object_or_raise<Road>(unlocked([&]() -> Outcome<Native> {
+  return solved_object<Road>(options, [&](pipeline::Run*) {
     // The vector is moved into the conversion, so data must not be read after this step.
-    auto matrix = common::distance::condensed_matrix(std::move(data));
-    if (!matrix) {
-      return std::unexpected(common::config::to_err(std::move(matrix.error())));
-    }
-    auto parameters = common::config::params(options);
-    if (!parameters) {
-      return std::unexpected(std::move(parameters.error()));
-    }
-    pipeline::Run run(*parameters);
-    return reported<Road>(Road::dense(run, *matrix));
-  }));
+    return common::distance::condensed_matrix(std::move(data));
+  });
 }
 
 // Takes the vertex count, the triplets and then the options, all converted before the lock is
 // released.
 template <class Road, const Signature& signature>
 PyObject* sparse_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  using Native = typename Road::Native;
   auto bound = Bound::bind(signature, args, nargs, kwnames);
   std::uint64_t n = 0;
   std::vector<distances::Triplet> triplets;
@@ -200,29 +211,15 @@
   if (!bound || !bound->convert(0, n, triplets) || !bound->convert_fields(2, options)) {
     return nullptr;
   }
-  return object_or_raise<Road>(unlocked([&]() -> Outcome<Native> {
-    // A large graph is built on the call's pool, so the options are read
-    // first; a refused graph is still reported before refused options.
-    auto parameters = common::config::params(options);
-    // Holds a run exactly when the options were accepted. It is optional because the graph must be
-    // built, and perhaps refused, even when there are no parameters to make a run from.
-    std::optional<pipeline::Run> run;
-    if (parameters) {
-      run.emplace(*parameters);
-    }
-    // Without a run there is no pool to offer, and the builder gets a null pointer instead.
-    auto graph = distances::SparseDistanceMatrix::from_triplets(
-        n, triplets, run ? run->pool().try_get() : nullptr);
-    if (!graph) {
-      return std::unexpected(common::config::to_err(std::move(graph.error())));
-    }
-    // Past this check the run is known to exist, which makes the dereference in the final call
-    // valid.
-    if (!parameters) {
-      return std::unexpected(std::move(parameters.error()));
-    }
-    return reported<Road>(Road::graph(*run, *graph));
-  }));
+  return solved_object<Road>(options, [&](pipeline::Run* run) {
+    // Taken over from the body, so that the triplets are freed once the graph is built and do not
+    // take up memory next to it during the computation.
+    std::vector<distances::Triplet> taken = std::move(triplets);
+    // A large graph is built on the call's pool. Without a run there is no pool to offer, and the
+    // builder gets a null pointer instead.
+    return distances::SparseDistanceMatrix::from_triplets(
+        n, taken, run != nullptr ? run->pool().try_get() : nullptr);
+  });
 }
 
 }  // namespace
